The XA read tests check playback from a running read only for mono sectors at 37,800 Hz. Stereo sectors and 18,900 Hz sectors are supported codings too, but no test plays them from the disc through the drive to the audio tap. A misread coding byte, or swapped or duplicated channels, would therefore go unnoticed there. Please cover stereo at both rates and mono at 18,900 Hz, checking the amount of audio and the left and right samples. The unfiltered mono test should also check each frame, not just the ends of each sector.

The XaRead fixture builds a raw disc with eight XA sectors and reads them through the drive, so its tests cover the path from the subheader to audio tap 1. mount_xa already takes a coding byte and writes it into the subheader. The two tests that expect audio, FilterPassesOneChannelAndDeliversNeither and WithoutFilterEveryChannelPlays, both call mount_xa() with its default of 0x00, which is mono at 37,800 Hz. The stereo and 18,900 Hz codings are therefore never played from a disc here.

That matters because picking the decoder mode and the resampler rate from the coding byte is a separate step from the arithmetic. xa_decode_sector receives a stereo flag and xa_resample receives a rate, so calling them directly proves nothing about how the drive derives those two arguments. Only a sector that carries the coding byte in its subheader can show that, and this fixture is the natural place for one.

Passing another coding to mount_xa is not enough, because of the sample data. The present memset writes (ch + 1) | (ch + 1) << 4, so both nibbles of every data byte are equal. In a sound group the low nibble belongs to an even unit and the high nibble to an odd unit, and in stereo those units are left and right. With equal nibbles, a swapped pair of channels or one channel copied into both would give exactly the expected output.

The frame count does not close that hole either. A mono sector has 4,032 input frames and becomes 4,704 output frames at 37,800 Hz. A stereo sector has 2,016 input frames and also becomes 4,704 output frames at 18,900 Hz. If the drive treated coding 0x05 as 0x00, the total would be right, and with the present fill every sample would be right too. The left and right samples have to differ for that case to mean anything.

I therefore let the right channel carry the negated value when the coding's stereo bit is set. For channel 1 the present fill byte is 0x22 whatever the coding. With coding 0x01 it becomes 0xE2, that is 2 on the left and -2 on the right; for channel 0 it goes from 0x11 to 0xF1. With coding 0x00 both nibbles stay equal, so the bytes are still 0x11 and 0x22 and the mono discs do not change. The same holds for any other coding with bit 0 clear.

Negation suits this better than a second positive constant. The values remain small enough for one nibble, the sign exercises the sign extension of the sample, and a swap shows up at once as a flipped sign. Filter 0 with shift 0, parameter byte 0x0C, passes each nibble through as it is. Interpolating between equal samples returns the same sample, so the expected output stays constant over a whole sector and no rounding needs to be worked out.

The expected sample is needed in two places, when the disc is built and when the tap is checked. I put it in one small function, sector_sample, so the two cannot drift apart. A second helper, expect_sectors, takes the channels that should have played in order and the output frames per sector. It first requires the exact total and then compares left and right of every frame. The total comes first because the sample comparison divides the frame index by the sector length to find the channel.

The filtered test already loops over all its frames, so it can use the helper with four channel-1 sectors and lose nothing: the total of 4 times 4,704 and the value 2 on both sides are still required. The unfiltered test currently looks only at the left sample of frame 0 and frame 4,703 of each sector. With the helper it checks both channels of all 37,632 frames, so a fault in the middle of a sector or on the right side fails there as well.

The new cases use coding 0x01 with 2,352 frames per sector, 0x04 with 9,408 and 0x05 with 4,704. These follow from the ratio to 44,100 Hz, which is 7/6 from 37,800 Hz and 7/3 from 18,900 Hz. The largest case pushes 75,264 frames, well under the 352,800 frames the CD-audio FIFO holds, so no frames are dropped. Each case also expects all eight sectors to be recorded as consumed by the XA side and not delivered as data, just as in mono.

Each case resets the taps and mounts a fresh disc, so the counts start from zero, and SCOPED_TRACE names the coding that failed. I rely on the usual layout of the coding byte, with stereo in the low bits and the rate code above it. The drive probably reads it that way, since the header comment already separates unsupported codings from the others. That comment lists what the running read covers, so it should mention the stereo and 18,900 Hz codings as well.

@@ -1,8 +1,9 @@
 // Disc audio: the XA-ADPCM decoder, resampler and volume matrix on crafted
 // input with values worked out by hand; the CD-audio FIFO's drop rule; CD
 // audio play (bytes, cadence, reports, end of track) and XA sectors met by a
-// running read (filter, mute, unsupported codings), seen through audio tap 1,
-// which receives every frame the FIFO keeps.
+// running read (filter, mute, stereo and 18,900 Hz codings, unsupported
+// codings), seen through audio tap 1, which receives every frame the FIFO
+// keeps.
 #include "cdrom_fixture.h"
 #include "devices/cdrom_diag.h"
 #include "devices/cdrom_xa.h"
@@ -423,8 +424,26 @@
         CdromTest::SetUp();
         spu_reset_audio_taps();
     }
+    // What every frame of an XA channel's sectors decodes to: c + 1 on the
+    // left; on the right the same in mono, negated in stereo, so that
+    // swapped or doubled channels show.
+    static StereoSample sector_sample(int channel, uint8_t coding) {
+        const int v = channel + 1;
+        return {int16_t(v), int16_t((coding & 1) ? -v : v)};
+    }
+    // Tap 1 holds exactly `frames` frames of each of the XA channels listed,
+    // in that order.
+    void expect_sectors(const std::vector<int>& channels, uint64_t frames, uint8_t coding = 0x00) {
+        ASSERT_EQ(spu_tap_frame_count(1), channels.size() * frames);
+        for (uint64_t i = 0; i < spu_tap_frame_count(1); ++i) {
+            const StereoSample got = spu_tap_frame(1, i);
+            const StereoSample want = sector_sample(channels[size_t(i / frames)], coding);
+            ASSERT_EQ(got.left, want.left) << i;
+            ASSERT_EQ(got.right, want.right) << i;
+        }
+    }
     // Raw data disc with 8 XA sectors at LBA 40..47 on file 1, channels 0
-    // and 1 alternating; channel c's samples are all c + 1 (filter 0,
+    // and 1 alternating; the samples are those of sector_sample (filter 0,
     // shift 0), so every decoded frame tells its channel.
     void mount_xa(uint8_t coding = 0x00) {
         auto raw = fixture::to_raw(fixture::make_iso(fixture::default_cnf(), 64));
@@ -435,10 +454,13 @@
             std::memcpy(s + 16, sub, 4);
             std::memcpy(s + 20, sub, 4);
             std::memset(s + 24, 0, 2328);
+            // Even units (left in stereo) are the low nibbles, odd ones the high.
+            const StereoSample v = sector_sample(ch, coding);
+            const int nibbles = (v.left & 0xF) | (v.right & 0xF) << 4;
             for (int g = 0; g < kXaGroups; ++g) {
                 uint8_t* group = s + 24 + g * 128;
                 for (int u = 0; u < 8; ++u) group[4 + u] = 0x0C;
-                std::memset(group + 16, (ch + 1) | (ch + 1) << 4, 112);
+                std::memset(group + 16, nibbles, 112);
             }
         }
         fixture::write_file(dir / "xa.bin", raw);
@@ -476,11 +498,7 @@
     read_xa(0x48);
     // Four channel-1 sectors of 4,032 mono samples at 37,800 Hz: 4,704
     // frames each, all 2 in both channels.
-    ASSERT_EQ(spu_tap_frame_count(1), 4u * 4704);
-    for (uint64_t i = 0; i < spu_tap_frame_count(1); ++i) {
-        ASSERT_EQ(spu_tap_frame(1, i).left, 2) << i;
-        ASSERT_EQ(spu_tap_frame(1, i).right, 2) << i;
-    }
+    expect_sectors({1, 1, 1, 1}, 4704);
     const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 0}, {0, 1},
                                                    {0, 0}, {0, 1}, {0, 0}, {0, 1}};
     EXPECT_EQ(history(), want);
@@ -499,13 +517,29 @@
 TEST_F(XaRead, WithoutFilterEveryChannelPlays) {
     mount_xa();
     read_xa(0x40);
-    ASSERT_EQ(spu_tap_frame_count(1), 8u * 4704);
-    for (int s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(spu_tap_frame(1, uint64_t(s) * 4704).left, (s & 1) + 1);
-        EXPECT_EQ(spu_tap_frame(1, uint64_t(s) * 4704 + 4703).left, (s & 1) + 1);
-    }
+    expect_sectors({0, 1, 0, 1, 0, 1, 0, 1}, 4704);
     EXPECT_EQ(history(), (std::vector<std::pair<int, int>>(8, {0, 1})));
+}
+
+TEST_F(XaRead, StereoAndHalfRateCodingsPlay) {
+    // Frames per sector: 4,032 in mono or 2,016 in stereo, times 7/6 from
+    // 37,800 Hz or 7/3 from 18,900 Hz. The last case has the count of mono
+    // at 37,800 Hz; only its samples tell the two apart.
+    const struct {
+        const char* name;
+        uint8_t coding;
+        uint64_t frames;
+    } cases[] = {{"stereo at 37,800 Hz", 0x01, 2352},
+                 {"mono at 18,900 Hz", 0x04, 9408},
+                 {"stereo at 18,900 Hz", 0x05, 4704}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spu_reset_audio_taps();
+        mount_xa(c.coding);
+        read_xa(0x40);
+        expect_sectors({0, 1, 0, 1, 0, 1, 0, 1}, c.frames, c.coding);
+        EXPECT_EQ(history(), (std::vector<std::pair<int, int>>(8, {0, 1})));
+    }
 }
 
 TEST_F(XaRead, MutedOrUnsupportedSectorsAreData) {
